When a monitor's first detailed timing is interlaced, `EDID::parse` reports a `preferredMode` with half the real picture height and a slightly wrong refresh rate. A 1080i display comes out as 1920x540 at about 60.05 Hz. Anything that shows the preferred mode, or compares it with the mode list of the display server, then works with a mode the monitor does not have.

Interlaced timings should give the full picture height and the exact field rate, so 1920x1080 at 60 Hz in this case. Progressive timings must keep the values they give today.

The loop treats a descriptor with a nonzero pixel clock as a detailed timing. It assembles `h`, `hBlank`, `v` and `vBlank` from the low bytes and nibbles, then fills `preferredMode` from the first timing whose `h` and `v` are both nonzero. It never looks at the flags in byte 17, the last byte of the descriptor, where bit 7 says that the timing is interlaced. That bit changes the meaning of the vertical numbers: they then count the lines of one field, and two fields make up the picture.

The common 1080i timing at 60 Hz shows the effect. Its clock is 7425, that is 74.25 MHz, with 1920 active and 280 blanking pixels per line, and 540 active and 22 blanking lines per field. The present code computes a total of 2200 times 562, or 1236400 pixels, and reports 1920x540 at about 60.05 Hz. The height is half of what the monitor displays, and the rate is off as well.

The error in the rate has its own cause. An interlaced frame has an odd number of lines, 1125 here, while the descriptor can only store whole lines per field, so it stores 562 and leaves the extra half line implied. Adding 0.5 to the field's line count gives 2200 times 562.5, or 1237500 pixels, and 74.25 MHz over that is exactly 60 Hz. The 50 Hz variant has 720 blanking pixels per line and behaves the same way: it gives about 50.04 Hz today and exactly 50 Hz with the half line counted.

I have to choose between the field rate and the frame rate for `refreshRate`. The frame rate would be 30 Hz for this example, which is correct in a sense, but it is not how such modes are usually described: 1080i at 60 Hz means 60 fields per second. Linux display code also usually counts fields for interlaced modes. So I report the doubled height together with the field rate, and say so in a comment, because the pair could otherwise look inconsistent to someone who multiplies it out.

Another option would be to skip interlaced timings and take the next progressive one. That would discard the timing the monitor lists first, and a display whose only detailed timing is interlaced would end up with no preferred mode at all. `Mode` has no field to mark interlacing, but a correct size and rate do not need one, so the struct can stay as it is.

The decoding now needs a flag test and an adjusted line count on top of the size arithmetic, which is a lot to nest inside the loop. I move it into a helper, `detailedMode`, next to `descriptorText`, so that each of the two helpers decodes one descriptor. The loop already reads the clock to tell a timing from a display descriptor, so it passes that value in. The flag's position and mask become named constants beside the descriptor size.

The selection rule has to survive the move. Today a timing with zero width or height is skipped and a later one can still be used. The helper returns `std::nullopt` for such a timing, `preferredMode` stays empty, and the loop tries the next detailed timing. Once a mode is set, later timings are not decoded. The `continue` after it still keeps every timing away from the tag checks.

Progressive timings get 0.0 added to their line count, which leaves the result identical. A clock of 14850 over 2200 by 1125 still gives 1920x1080 at 60 Hz. Parsing is also fuzzed with arbitrary bytes, so bounds matter: `d` always spans `kDescriptorSize`, 18 bytes, which makes index 17 its last valid element. A 12-bit height doubled is at most 8190, far from overflowing an `unsigned`.

A test should build a block with the 1080i timing above and a valid checksum, then expect 1920, 1080 and a rate of 60 within a small tolerance. The same block with bit 7 of byte 17 cleared should still give 540 lines and about 60.05 Hz, which pins down that only the flag changes the interpretation. A block whose first timing has zero active lines and whose second is valid would cover the skip. The existing sample files most likely start with progressive timings, but the television one is worth checking for the flag.

@@ -10,6 +10,9 @@
 constexpr std::array<std::uint8_t, 8> kHeader{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 constexpr std::size_t kDescriptors = 54;
 constexpr std::size_t kDescriptorSize = 18;
+// The last byte of a detailed timing holds its flags, the top bit marking it as interlaced.
+constexpr std::size_t kTimingFlags = 17;
+constexpr std::uint8_t kInterlaced = 0x80;
 
 // Text descriptors hold up to 13 characters from byte 5, ended by a newline and padded with
 // spaces, which are trimmed.
@@ -23,6 +26,25 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Decodes a detailed timing with the given pixel clock in 10 kHz; none when its width or height
+// is zero. An interlaced timing gives the height of the whole picture, both fields together, but
+// the rate of the single fields, as such modes are usually named: 1080i at 60 Hz is 1920x1080
+// with a refresh rate of 60.
+std::optional<EDID::Mode> detailedMode(std::span<const std::uint8_t> d, unsigned clock) {
+    // Each size is 12 bits: the low byte plus a nibble of byte 4 or 7.
+    const unsigned h = d[2] | (d[4] & 0xF0) << 4, hBlank = d[3] | (d[4] & 0x0F) << 8;
+    const unsigned v = d[5] | (d[7] & 0xF0) << 4, vBlank = d[6] | (d[7] & 0x0F) << 8;
+    if (h == 0 || v == 0) return std::nullopt;
+    const bool interlaced = (d[kTimingFlags] & kInterlaced) != 0;
+    // Interlaced timings count the lines of one field. The frame has an odd number of lines, so
+    // each field lasts half a line longer than the whole lines stored: 562.5 for 1125.
+    const double lines = v + vBlank + (interlaced ? 0.5 : 0.0);
+    const double total = static_cast<double>(h + hBlank) * lines;
+    // Refresh is pixel clock over total pixels: clock 14850 (148.5 MHz) over
+    // (1920+280)x(1080+45) = 2475000 gives 60 Hz.
+    return EDID::Mode{h, interlaced ? v * 2 : v, clock * 10000.0 / total};
 }
 }  // namespace
 
@@ -53,15 +75,8 @@
         const auto d = b.subspan(at, kDescriptorSize);
         const unsigned clock = d[0] | d[1] << 8;  // in 10 kHz
         if (clock != 0) {
-            if (e.preferredMode) continue;
-            // Each size is 12 bits: the low byte plus a nibble of byte 4 or 7.
-            const unsigned h = d[2] | (d[4] & 0xF0) << 4, hBlank = d[3] | (d[4] & 0x0F) << 8;
-            const unsigned v = d[5] | (d[7] & 0xF0) << 4, vBlank = d[6] | (d[7] & 0x0F) << 8;
-            if (h == 0 || v == 0) continue;
-            const double total = static_cast<double>(h + hBlank) * (v + vBlank);
-            // Refresh is pixel clock over total pixels: clock 14850 (148.5 MHz) over
-            // (1920+280)x(1080+45) = 2475000 gives 60 Hz.
-            e.preferredMode = Mode{h, v, clock * 10000.0 / total};
+            // The first timing that decodes is the preferred one.
+            if (!e.preferredMode) e.preferredMode = detailedMode(d, clock);
             continue;
         }
         // A zero clock marks a display descriptor whose tag is byte 3; a later descriptor with the
